When a filter asks the user to choose a colour, the starting colour is always read as RGB, even if the filter declares it as gray or CMYK. The picker then opens on the wrong colour: gray 120 shows up as dark red. Please honour the declared source space for the starting colour. Source spaces we do not read should still be taken as RGB. A CMYK starting colour that the user leaves unchanged should also come back with its own inks, limited to 0 to 255, when the result is wanted in CMYK. Conversions must stay as they are.

The colour request carries a `sourceSpace` field next to its `colorComponents`, and two selectors take a colour from those components. `plugIncolorServicesConvertColor` switches on `info.sourceSpace` and reads RGB, gray or CMYK accordingly. `plugIncolorServicesChooseColor` ignores the field and computes `Rgb(c[0], c[1], c[2])` whatever the filter has declared.

That line matters twice. When `context.pickColor` is set, the value is the colour that the picker is opened with. When it is not set, the value is itself the answer, as the existing comment says. So a filter that keeps its colours in gray or CMYK gets a wrong starting colour in the first case and a wrong result in the second, and the return value gives it no hint of either.

Gray shows the problem most plainly. Suppose a filter asks for a choice with `sourceSpace` set to `plugIncolorServicesGraySpace`, components (120, 0, 0, 0) and a gray result. Today the starting colour is 0x780000, a dark red. If the picker returns it unchanged, the gray result is (4 * 0 + 3 * 120 + 0) >> 3, which is 45. The filter has handed in 120, the user has changed nothing, and the filter gets back 45.

With the source space honoured, the same request starts from `Rgb(120, 120, 120)`, which is 0x787878. An unchanged colour then gives (480 + 360 + 120) >> 3, which is 120 again. The gray weights add up to 8, so equal channels always survive that formula, and the gray result case needs no special treatment.

The conversion branch already holds exactly the reading rules that the choice needs. I move its switch into a helper, `ReadComponents`, and call it from both selectors. Copying the gray and CMYK cases into the choice would be shorter for the moment. However, the two selectors would then have separate ideas of which spaces are readable, and that is how the present gap looks as well.

The two callers differ in what an unreadable space means. A conversion from such a space returns false today, and it has to keep doing so, because the host would otherwise invent a result. A choice is served today whatever `sourceSpace` says. Refusing it now would take the picker away from a filter that works, perhaps one that never fills the field in properly. The choice therefore falls back to `Rgb(c[0], c[1], c[2])` when the helper returns false.

`plugIncolorServicesChosenSpace` as a source is read as RGB by the conversion, and the helper keeps that case together with `plugIncolorServicesRGBSpace`. A choice that declares either of them starts from the same colour as before. Only choices that declare gray or CMYK start from a different colour, which is the difference being asked for.

CMYK needs one more step. The header describes the naive model: R is 255 - min(255, C + K) on the way to RGB, and K is always 0 on the way back. Take a starting colour of (50, 0, 0, 100) with a CMYK result. Today it is read as 0x320000, and if it is left unchanged, the filter receives (205, 255, 255, 0), which has little to do with what it passed in.

If I only corrected the reading, the picker would open on 0x699B9B, which is right for those inks. An unchanged colour would then come back as (150, 100, 100, 0). That is the same colour under this model, but the black has been folded into the other three inks. A user who simply accepts the starting colour would still alter the filter's setting, so I want the four inks to survive in that case.

The picker callback returns the chosen or the unchanged colour and does not say which of the two it is. The comparison has to be made on the colour itself. `KeepsStartingInks` checks that the request is a choice, that its source space is CMYK, and that `CmykToRgb` of the components equals the colour about to be stored. If the user deliberately picks the colour that was already there, the original inks describe it just as well.

The order of operations allows this. The components still hold the filter's input when the CMYK result case is reached, because the source and the result share one array and only the chosen result case writes to it. The check therefore runs before any component is overwritten. In the example the filter now gets (50, 0, 0, 100) back. If the user picks pure red instead, the comparison fails and `RgbToCmyk` gives (0, 255, 255, 0).

Inks outside 0 to 255 need a decision too. The model clamps them when it computes the colour, so returning them raw would hand the filter values that `RgbToCmyk` could not produce. I pass each kept component through `Channel`, so that a starting ink of 300 comes back as 255. I do not extend the rule to conversions: a CMYK to CMYK conversion folds the black into the inks today, and callers may rely on that.

In the program, `ServeColorServices` receives the filter's record directly together with the colours of the active run, and its signature stays as it is. Nothing has to change on the calling side. The comments do need attention, because the one above `SourceColor` says that unserved spaces give false, which does not hold for a choice. I state that exception there, and the overview says that both kinds of request read `sourceSpace`.

Tests should record the colour that `pickColor` receives for a gray start of 120 and for the CMYK start above, and expect 0x787878 and 0x699B9B. They should check that an unchanged CMYK choice returns its four inks, both with a picker and without one, and that a changed choice returns K = 0. A choice with an unreadable source space should still start from RGB, while a conversion from the same space should still fail. A CMYK to CMYK conversion of (50, 0, 0, 100) should keep giving (150, 100, 100, 0).

@@ -8,7 +8,8 @@
 // Answers a filter's colour and property requests from the values passed in, keeping no state
 // between calls. For colours, SourceColor reduces the request to one 0x00RRGGBB value, and
 // ServeColorServices then writes that value in the result space. Both steps use the same
-// colorComponents array, so the source has to be read in full before a result is stored. Property
+// colorComponents array, so the source has to be read in full before a result is stored. The
+// colour to convert and the starting colour of a choice are both read in sourceSpace. Property
 // requests take a separate path and are matched by signature and key.
 uint8_t Channel(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
@@ -16,14 +17,47 @@
   return uint32_t(Channel(r)) << 16 | uint32_t(Channel(g)) << 8 | Channel(b);
 }
 
+// Reads components given in space into color, as 0x00RRGGBB; false, with color left alone, for a
+// space this host does not read. Conversions and the starting colour of a choice share it, so
+// that both understand the same spaces.
+bool ReadComponents(int16_t space, const int16_t* c, uint32_t& color) {
+  switch (space) {
+    case plugIncolorServicesChosenSpace:
+    case plugIncolorServicesRGBSpace:
+      color = Rgb(c[0], c[1], c[2]);
+      return true;
+    case plugIncolorServicesGraySpace:
+      // Only the first component counts; the others may hold anything.
+      color = Rgb(c[0], c[0], c[0]);
+      return true;
+    case plugIncolorServicesCMYKSpace:
+      color = CmykToRgb(c);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when color is the answer to a choice that started from CMYK components and still equals
+// them. The picker does not tell an unchanged colour from a chosen one, so the colours are
+// compared. The components must still hold the filter's input here.
+bool KeepsStartingInks(const PIColorServicesInfo& info, uint32_t color) {
+  return info.selector == plugIncolorServicesChooseColor &&
+         info.sourceSpace == plugIncolorServicesCMYKSpace &&
+         CmykToRgb(info.colorComponents) == color;
+}
+
 // The colour the selector asks about, as 0x00RRGGBB; false for spaces and points this host
-// does not serve.
+// does not serve. A choice is served whatever its source space.
 bool SourceColor(const PIColorServicesInfo& info, const ColorContext& context, uint32_t& color) {
   const int16_t* c = info.colorComponents;
   switch (info.selector) {
     case plugIncolorServicesChooseColor: {
+      // The starting colour comes in sourceSpace, like the input of a conversion. A space this
+      // host does not read is taken as RGB instead of being refused, so that the user still gets
+      // to choose.
       // This starting colour is itself the answer when no picker is set.
-      color = Rgb(c[0], c[1], c[2]);
+      if (!ReadComponents(info.sourceSpace, c, color)) color = Rgb(c[0], c[1], c[2]);
       if (context.pickColor) {
         const uint8_t* prompt = info.selectorParameter.pickerPrompt;
         // The prompt is a counted string: its first byte is the length and the text follows. An
@@ -36,20 +70,7 @@
       return true;
     }
     case plugIncolorServicesConvertColor:
-      switch (info.sourceSpace) {
-        case plugIncolorServicesChosenSpace:
-        case plugIncolorServicesRGBSpace:
-          color = Rgb(c[0], c[1], c[2]);
-          return true;
-        case plugIncolorServicesGraySpace:
-          color = Rgb(c[0], c[0], c[0]);
-          return true;
-        case plugIncolorServicesCMYKSpace:
-          color = CmykToRgb(c);
-          return true;
-        default:
-          return false;
-      }
+      return ReadComponents(info.sourceSpace, c, color);
     case plugIncolorServicesSamplePoint: {
       const PIPoint16* point = info.selectorParameter.globalSamplePoint;
       const HostImage& image = context.image;
@@ -116,7 +137,14 @@
       c[0] = int16_t((4 * g + 3 * r + b) >> 3);
       break;
     case plugIncolorServicesCMYKSpace:
-      RgbToCmyk(color, c);
+      // RgbToCmyk always gives K = 0, so it would turn an unchanged start of (50, 0, 0, 100) into
+      // (150, 100, 100, 0), the same colour in other inks. Such a start keeps its own inks, capped
+      // to the range they were read in.
+      if (KeepsStartingInks(info, color)) {
+        for (int i = 0; i < 4; ++i) c[i] = Channel(c[i]);
+      } else {
+        RgbToCmyk(color, c);
+      }
       break;
     default:
       return -1;
